The seed WAV files all claim the same rate, 8363 frames a second, and none has a sampler chunk. The one 8SVX seed always carries the same loop. The sample loader has a rule for high rates and takes a file's own loop along, so the fuzz targets start with no example of those paths and must stumble on them by mutation. Please add valid WAV seeds at low, borderline and high rates, WAV seeds with sampler loops in the usual arrangements, and 8SVX seeds with no loop and with a loop over the whole sample. The existing seeds should keep their names and bytes.

Every WAV seed gets its format chunk from FmtBody, and FmtBody writes the literal 8363 as the rate, and 8363 times the block size as the byte rate. Wav passes only channels, bits, frames and a format tag, so no seed can ask for anything else. The seeds vary in sample width, encoding and chunk order, but they all describe a recording at C-2's rate.

That matters because sample_files::ReadSampleFile treats rates differently. Its header says that a file at 16726 frames a second or less keeps every frame, that a faster one is first brought to 8363, and that a rate above kHighestRate means damage. With only 8363 in the corpus, the resampling path has no starting example. A fuzzer can mutate the four rate bytes, but a file whose rate, byte rate and data length all fit together is a much better start.

Loops have the same gap. The header says that a WAV brings the first loop of its sampler chunk along, and the present seeds contain fmt, data, LIST, JUNK and bext chunks but never smpl. To reach the loop code, a mutation would have to invent a four-letter tag, a plausible chunk size and a loop count that agrees with that size, all at once. This is exactly the kind of structure that a seed should supply.

The 8SVX side is thinner still. One file is written from slot 1, whose loop is set by the main function before the module is built. The header describes the 8SVX layout as a one-shot part up to the loop start, followed by the repeat part. A single loop in the middle of the sample shows both parts present, but neither a file without a repeat part nor one without a one-shot part.

For the rate, I give FmtBody and Wav a trailing rate parameter whose default is sample_files::kC2Rate. That constant is 8363, so each present call yields the same bytes as today. The file already includes tracker/song/sample_files.h, and using the program's own constants ties the borderline seeds to the rule they are meant to exercise. If kKeptRateLimit ever moves, the two seeds on either side of it move too, whereas typed-in numbers would quietly stop being borderline.

Take Wav(2, 16, 16), the stereo16 seed. Today it says 8363 frames and 33452 bytes a second, and with the default rate it still does. A new stereo seed at 44100 says 44100 and 176400, which follow from the same expression with the rate in place of the literal. Its 256 frames are enough to leave about 48 after the conversion to C-2's rate, so something remains to be examined.

The rates I pick are 4000, kKeptRateLimit, one above it, 44100 and kHighestRate. The pair around the limit sits on the two sides of the frame-for-frame decision. At kHighestRate a file is still acceptable by the header's wording, which calls only rates of more than 256 times C-2's rate damaged. There I use 512 frames, so that roughly two bytes come out. A rate of 0 or one above the maximum stays out, because the seeds are meant to be files that the program reads, and mutation gets to refusals easily.

For loops I add a small SmplLoop struct and a SmplBody function that writes the sampler chunk: nine 32-bit fields, then six 32-bit fields for each loop. The header part is therefore 36 bytes and each loop is 24. The loop's last frame is inclusive in this format, so a loop over frames 16 to 47 is 32 frames long. I name the fields first and last rather than start and end, because an off-by-one there is the easiest mistake to make.

LoopedWav then places the chunk after the data. With 64 mono 8-bit frames and one loop, the whole file is 176 bytes and its RIFF size field is 168. Because Chunk adds no pad byte of its own, the data in front of the sampler chunk must have an even length, and all the frame counts I use give that. One seed puts the sampler chunk before the data, since a reader that walks chunks in order meets the loop before it knows the length of the sound.

The other loop seeds each change one thing: stereo 16-bit frames, where a loop position in frames differs from one in bytes; a loop over the whole sound; two loops, of which only the first should count; a back-and-forth loop; and a sampler chunk with no loop at all. One combines a loop with 44100, because loop positions then have to be converted along with the sound. In that file, frames 64 to 191 out of 256 should land near bytes 12 to 36, and the header says that the result is even.

I considered putting the new WAV files only in sample_file_fuzz, since that target probably gains the most. However, all WAV seeds already go to wav_reader_fuzz, wav_import_fuzz and sample_file_fuzz in one loop, and the first two also benefit from an unfamiliar trailing chunk and from other rates. Keeping one list avoids a second path for a small saving in files.

For 8SVX, a helper sets slot 1's loop and returns the bytes from EightSvxBytes. It changes the song it is given, so the new calls come after the present 8svx seed has been written, and the module seeds have been written earlier still. None of those can therefore change. A start of 0 with length 2 is the song's own notation for no loop, and 0 with 64 covers the entire 64-byte sample set up in slot 1.

A check of this should compare the old seeds byte for byte with those from before, and then pass each new file to ReadSampleFile and expect kPcm. For the plain looped file at C-2's rate I expect a loop start of 16 and a length of 32. How the reader treats the back-and-forth kind still has to be checked, so I would pin down only that the file loads. The comments describing the seeds also need to mention rates and loops, since they list what is written.

@@ -1,8 +1,8 @@
 // qh_fuzz_seeds DIR: writes small valid inputs for the fuzz targets into DIR/<target>/, so each
 // run starts from files the program really reads: a module with notes, effects and a sample (in
-// both layouts), WAV
-// files in the shapes users import, an 8SVX file, configuration texts in one and in several lines, the user's
-// settings file.
+// both layouts), WAV files in the shapes users import, at several rates and with sampler loops,
+// 8SVX files with and without a loop, configuration texts in one and in several lines, the
+// user's settings file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,22 +33,53 @@
 }
 std::string Chunk(const std::string& id, const std::string& body) { return id + Le(unsigned(body.size()), 4) + body; }
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(unsigned(4 + chunks.size()), 4) + "WAVE" + chunks; }
-std::string FmtBody(int channels, int bits, int tag) {
+std::string FmtBody(int channels, int bits, int tag, int rate = sample_files::kC2Rate) {
     const unsigned block = unsigned(channels * bits / 8);
-    return Le(unsigned(tag), 2) + Le(unsigned(channels), 2) + Le(8363, 4) + Le(8363 * block, 4) + Le(block, 2) +
-           Le(unsigned(bits), 2);
+    return Le(unsigned(tag), 2) + Le(unsigned(channels), 2) + Le(unsigned(rate), 4) + Le(unsigned(rate) * block, 4) +
+           Le(block, 2) + Le(unsigned(bits), 2);
 }
 std::string Frames(int channels, int bits, int frames) {
     std::string d;
     for (unsigned i = 0; i < unsigned(channels * bits / 8 * frames); ++i) d += char((i * 37) & 0xFF);
     return d;
 }
-std::string Wav(int channels, int bits, int frames, int tag = 1) {
-    return Riff(Chunk("fmt ", FmtBody(channels, bits, tag)) + Chunk("data", Frames(channels, bits, frames)));
+std::string Wav(int channels, int bits, int frames, int tag = 1, int rate = sample_files::kC2Rate) {
+    return Riff(Chunk("fmt ", FmtBody(channels, bits, tag, rate)) + Chunk("data", Frames(channels, bits, frames)));
+}
+
+// One loop of a sampler chunk, in frames; the last frame is played too.
+struct SmplLoop {
+    unsigned first, last;
+    unsigned kind;  // 0 forward, 1 back and forth, 2 backward
+};
+std::string SmplBody(int rate, const std::vector<SmplLoop>& loops) {
+    std::string s = Le(0, 4) + Le(0, 4);              // maker, product
+    s += Le(1000000000u / unsigned(rate), 4);         // nanoseconds a frame
+    s += Le(60, 4) + Le(0, 4);                        // MIDI note and its fraction
+    s += Le(0, 4) + Le(0, 4);                         // SMPTE format and offset
+    s += Le(unsigned(loops.size()), 4) + Le(0, 4);    // loops, bytes of the maker's own after them
+    for (const SmplLoop& loop : loops) {
+        s += Le(0, 4) + Le(loop.kind, 4) + Le(loop.first, 4) + Le(loop.last, 4);
+        s += Le(0, 4) + Le(0, 4);                     // fraction of a frame, times played (0: for ever)
+    }
+    return s;
+}
+// PCM with a sampler chunk after the data, whose length must be even (no pad byte is written).
+std::string LoopedWav(int channels, int bits, int frames, int rate, const std::vector<SmplLoop>& loops) {
+    return Riff(Chunk("fmt ", FmtBody(channels, bits, 1, rate)) + Chunk("data", Frames(channels, bits, frames)) +
+                Chunk("smpl", SmplBody(rate, loops)));
+}
+
+// Slot 1 as an 8SVX file with this loop, in bytes (0, 2: none); the song keeps the loop.
+std::string EightSvx(Song& song, int loopStart, int loopLength) {
+    song.sampleRepeatStart[1] = loopStart;
+    song.sampleRepeatLength[1] = loopLength;
+    return sample_files::EightSvxBytes(song, 1).ToBytes();
 }
 
 // The shapes ordinary files have: chunks before the format, odd chunks with their pad byte,
-// the extensible format, a data chunk cut short, wide integers and floats.
+// the extensible format, a data chunk cut short, wide integers and floats, rates on both sides
+// of the highest one loaded frame for frame, sampler chunks with and without loops.
 std::vector<std::pair<const char*, std::string>> WavSeeds() {
     const std::string pcmGuid("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
     std::string cut = Wav(1, 16, 16);
@@ -62,12 +93,27 @@
         {"stereo32", Wav(2, 32, 8)},
         {"float32", Wav(1, 32, 8, 3)},
         {"float64", Wav(2, 64, 4, 3)},
+        {"rate-low", Wav(1, 8, 32, 1, 4000)},
+        {"rate-limit", Wav(1, 8, 64, 1, sample_files::kKeptRateLimit)},
+        {"rate-above-limit", Wav(1, 8, 64, 1, sample_files::kKeptRateLimit + 1)},
+        {"rate-44100", Wav(2, 16, 256, 1, 44100)},
+        {"rate-highest", Wav(1, 8, 512, 1, sample_files::kHighestRate)},
         {"list-before-format", Riff(Chunk("LIST", "INFOISFT") + Chunk("fmt ", FmtBody(1, 8, 1)) + Chunk("data", Frames(1, 8, 9)))},
         {"odd-junk-and-pad", Riff(Chunk("JUNK", "abc") + std::string(1, '\0') + Chunk("fmt ", FmtBody(2, 16, 1)) +
                                   Chunk("bext", std::string(16, '\0')) + Chunk("data", Frames(2, 16, 5)))},
         {"extensible-pcm", Riff(Chunk("fmt ", FmtBody(2, 16, 0xFFFE) + Le(22, 2) + Le(16, 2) + Le(3, 4) + pcmGuid) +
                                 Chunk("data", Frames(2, 16, 6)))},
         {"data-cut-short", cut},
+        {"loop", LoopedWav(1, 8, 64, sample_files::kC2Rate, {{16, 47, 0}})},
+        {"loop-stereo16", LoopedWav(2, 16, 32, sample_files::kC2Rate, {{8, 23, 0}})},
+        {"loop-whole", LoopedWav(1, 8, 64, sample_files::kC2Rate, {{0, 63, 0}})},
+        {"loop-two", LoopedWav(1, 8, 64, sample_files::kC2Rate, {{8, 23, 0}, {32, 63, 0}})},
+        {"loop-back-and-forth", LoopedWav(1, 8, 64, sample_files::kC2Rate, {{16, 47, 1}})},
+        {"loop-44100", LoopedWav(1, 16, 256, 44100, {{64, 191, 0}})},
+        {"loop-before-data", Riff(Chunk("fmt ", FmtBody(1, 8, 1)) +
+                                  Chunk("smpl", SmplBody(sample_files::kC2Rate, {{16, 47, 0}})) +
+                                  Chunk("data", Frames(1, 8, 64)))},
+        {"sampler-no-loop", LoopedWav(1, 8, 32, sample_files::kC2Rate, {})},
     };
 }
 }  // namespace
@@ -112,6 +158,9 @@
         Put("sample_file_fuzz", name, wav);
     }
     Put("sample_file_fuzz", "8svx", sample_files::EightSvxBytes(*app, 1).ToBytes());
+    // The same sample as a one-shot part alone and as a repeat part alone.
+    Put("sample_file_fuzz", "8svx-no-loop", EightSvx(*app, 0, 2));
+    Put("sample_file_fuzz", "8svx-loop-whole", EightSvx(*app, 0, 64));
     Put("config_fuzz", "one-line", "2;176,208,240;60,78,104;14,20,32;250,236,170;112,160,208;110,230,150;8,10,16;255,170,70");
     Put("config_fuzz", "lines", "3 ;\r\n 255, 0, 16;\n1,2,3;4,5,6;7,8,9;10,11,12;13,14,15;16,17,18;19,20,21\n");
     Put("config_fuzz", "short", "2;1,2,3");
